A control is bound to exactly one column name. When a dataset is reopened with a statement that calls the column something else, or one form serves several datasets, the control finds no column and stays empty until it is bound again by hand.

Let the field name passed to `setDataSource()` list alternatives separated by `|`, such as `SHIP_NAME|NAME`. The control should use the first listed column that the open dataset has, for showing, following changes and writing. Spaces around a listed name don't matter. Plain names, and captions that themselves contain `|`, must work as they do today.

The link keeps a field name and looks the column up whenever it needs it. Reading goes through `m_dataset->findField(m_fieldName)`, and both write paths call `m_dataset->fieldByName(m_fieldName)` once the dataset is in edit. The `fieldChanged` handler compares the changed field's name with `m_fieldName`. All of these places treat the stored string as one caption, so there is no way to say that a column may go by one of two names.

That matters because a dataset can be reopened with a different set of columns. The lookup by name on each use already copes with `Field` objects that come and go, but it doesn't cope with a column whose alias changes. The data-aware controls pass the field name straight to `setDataSource()`, so a syntax understood inside the link reaches them without any change of signature. A new parameter or setter would need a different class declaration and a change in every control.

Take a control bound to `SHIP_NAME|NAME` on an open dataset that has `NAME` but no `SHIP_NAME`. Today `findField` receives the whole string, matches no caption and returns nullptr, so the control has no field. With the new lookup the whole string is tried first and fails, then `SHIP_NAME` fails, then `NAME` is found and returned. If the dataset is later reopened with both columns, the next lookup returns `SHIP_NAME`, because it is listed first. Nothing about the choice is stored, so it can't go stale.

The order of the checks protects existing bindings. A caption can legally contain `|`, since an SQL alias can hold almost any character, so the lookup tries the complete name before it splits anything. A name without the separator stops right after that first attempt. This also means that only listed alternatives are trimmed: a plain name with a leading space still goes to `findField` exactly as given and gets the same answer as now.

For a list, `SHIP_NAME | NAME` reads better than the version without spaces, so I trim each part. A part that is empty after trimming, as in `NAME|`, is passed over instead of being sent to `findField`. If none of the parts exists, the result is nullptr, the same as for a single missing column today.

I choose `|` and not `;` on purpose. `Dataset::locate()` already takes names separated by `;`, and there the list means that all of the fields take part. Here it means that one of them is used, so reusing the same character would invite mistakes. The pipe also reads naturally as "or".

The write paths have to follow the same rule. If only the read lookup understood alternatives, `write()` would get a field, put the dataset into edit and then throw from `fieldByName("SHIP_NAME|NAME")`, leaving a dataset in edit with nothing written. Both paths therefore look the field up again through a helper that resolves alternatives, still after `edit()`, because `edit()` on an empty dataset inserts a row. When nothing resolves, the helper falls back to `fieldByName()` with the full name, so a column that has vanished by then still raises the dataset's own error. Writing `Depot 4` through the example binding now stores it in `NAME`.

The change notification is the easiest part to miss. When code sets `NAME`, the handler today compares `NAME` with `SHIP_NAME|NAME`, finds them different and skips the refresh. I keep that comparison, which covers plain names as before, and add a check that the changed field is the one the link currently resolves to. With both columns present, a change to `NAME` doesn't refresh the control, because `SHIP_NAME` is the column in use. Refreshing for any listed name would be simpler, but it would repaint a control for a column it doesn't show.

One design question is whether a read-only first match should give way to a later writable one. I leave it out: the control would then show one column and write another, or switch columns when a read-only flag changes. The first column present wins, whatever its flags. The `canModify()` check that the controls make probably rests on the same field lookup, so it should follow without further work, though that is worth confirming in a test.

Tests should pin down a list where only the second column exists, one where both exist, and one where neither does. They should also cover a caption that contains `|` itself, spaces around the separator, and a reopen that changes which alternative is present. On the write side, a value and a text should both land in the resolved column, including on an empty dataset. For notifications, a change to the column in use should refresh the control and a change to an unused alternative should not.

@@ -2,7 +2,9 @@
  * Connects a control's refresh callback to the signals of a dataset and carries values back the
  * other way. Changes arrive through the connections made in setDataSource() and end in refresh().
  * Writes go through quietly(), whose counter makes refresh() do nothing meanwhile. The field is
- * looked up by name on each use, so no Field pointer is kept across a reopen.
+ * looked up by name on each use, so no Field pointer is kept across a reopen. The name may list
+ * alternatives ("SHIP_NAME|NAME"): the first column that the open dataset has is the one used,
+ * and a reopen with other columns may change which one that is.
  */
 #include "DataLink.h"
 
@@ -10,6 +12,43 @@
 #include "Field.h"
 
 namespace tulka {
+
+namespace {
+
+// Separates the alternatives in a field name such as "SHIP_NAME|NAME".
+constexpr QLatin1Char alternativeSeparator('|');
+
+// The column that a control's field name stands for, or nullptr. A column whose whole caption
+// equals the name comes first, so a caption that contains the separator still works. Otherwise
+// the alternatives are tried from left to right, and the first one the dataset has is taken.
+Field* resolveField(const Dataset& dataset, const QString& name)
+{
+    if (Field* whole = dataset.findField(name))
+        return whole;
+    // A plain name ends here: only listed alternatives are trimmed.
+    if (!name.contains(alternativeSeparator))
+        return nullptr;
+    const QStringList alternatives = name.split(alternativeSeparator);
+    for (const QString& alternative : alternatives) {
+        const QString caption = alternative.trimmed();
+        // "NAME|" leaves an empty part, which names no column.
+        if (caption.isEmpty())
+            continue;
+        if (Field* f = dataset.findField(caption))
+            return f;
+    }
+    return nullptr;
+}
+
+// The same for a write, which cannot do without the column: when nothing matches,
+// fieldByName() throws the dataset's own error.
+Field* requireField(const Dataset& dataset, const QString& name)
+{
+    Field* f = resolveField(dataset, name);
+    return f ? f : dataset.fieldByName(name);
+}
+
+} // namespace
 
 DataLink::DataLink(QObject* parent, std::function<void()> refresh)
     : QObject(parent), m_refresh(std::move(refresh))
@@ -40,7 +79,10 @@
                                  })
                       << connect(dataset, &Dataset::fieldChanged, this,
                                  [this](Field* f) {
-                                     if (f && f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0)
+                                     // Among alternatives only the column in use counts.
+                                     if (f
+                                         && (f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0
+                                             || f == field()))
                                          refresh();
                                  })
                       << connect(dataset, &QObject::destroyed, this, again);
@@ -52,7 +94,7 @@
 {
     if (!m_dataset || !m_dataset->isActive() || m_fieldName.isEmpty())
         return nullptr;
-    return m_dataset->findField(m_fieldName);
+    return resolveField(*m_dataset, m_fieldName);
 }
 
 QVariant DataLink::value() const
@@ -91,7 +133,7 @@
         if (!m_dataset->isEditing())
             m_dataset->edit();
         // edit() of an empty dataset inserts a row: look the field up again.
-        m_dataset->fieldByName(m_fieldName)->setValue(value);
+        requireField(*m_dataset, m_fieldName)->setValue(value);
     });
 }
 
@@ -103,7 +145,7 @@
     quietly([&] {
         if (!m_dataset->isEditing())
             m_dataset->edit();
-        Field* current = m_dataset->fieldByName(m_fieldName);
+        Field* current = requireField(*m_dataset, m_fieldName);
         // Empty text clears the field instead of being converted, which a numeric type could
         // refuse.
         if (text.isEmpty())
